The directory reader tests search this process's open descriptors for those that point at a given directory in three separate places, each with its own loop over /proc/self/fd. The copies also disagree: one takes the first match, one takes the last, and one counts them. We want that search stated once and used by all three. The two tests that sabotage a node's descriptor should also require that exactly one descriptor matches before they touch it, so that a wrong assumption fails clearly instead of damaging an arbitrary descriptor. What the tests check about the directory reader must stay as it is.

Three pieces of this test code need the same fact, namely which descriptor numbers of the process refer to a given directory. `breakStream` needs it to put a pipe in place of the stream, `AFailureToCloseIsTracedOnly` needs it to close the descriptor before the destructor does, and `AStreamIsClosedWithItsNode` needs it to count descriptors. Each one iterates over `/proc/self/fd`, calls `fs::read_symlink` with a `std::error_code` so that an unreadable entry yields an empty path, and compares the result with the directory. Two of them also turn the file name into a number with `std::stoi`.

The repetition hides a difference in behaviour. `breakStream` acts on the first match and returns, while the close test overwrites `number` on every match and so ends up with the last one. Suppose descriptors 5 and 7 both point at the root and are listed in that order. `breakStream` replaces 5 and the close test closes 7, and neither says that its choice was ambiguous. With the new lines both stop at an assertion that compares a size of 2 with the expected 1, and no descriptor is touched.

The case of no match is also uneven. `breakStream` ends in a `FAIL` that names the directory, but the close test keeps `number` at -1 and calls `::close( -1 )`. The assertion then reports that the call returned -1 instead of 0, which says nothing about the real cause, that no descriptor was found. Under the new lines the same situation gives an empty vector, and the assertion reports a size of 0 where 1 was expected. In `breakStream` I keep the directory in the message, because that function is handed its directory by the caller.

I want one function, `descriptorsOf`, that returns every matching number as a `std::vector< int >`. A function returning a single number with -1 for absence would suit the two sabotaging users, but it could not serve the count, and it would have to pick silently among several matches. A function returning only a count would leave the other two with their loops. A vector covers all three uses, and the file needs `<vector>` included for it.

Collecting first and acting afterwards has another benefit in `breakStream`. At present the pipe is created and `::dup2` is called inside the loop, while the directory iterator still holds its own descriptor on `/proc/self/fd`. With the search finished before anything is changed, that iterator is gone by the time descriptors are created and replaced. The iterator's own descriptor does not disturb the result, since its link leads to the listing under `/proc` and not to the directory under test.

Requiring exactly one match should not make either test fail on a sound program. Each works with a single live node on the root, and `AStreamIsClosedWithItsNode` already expects exactly one matching descriptor while such a node lives. If the fixture or the node ever came to hold a second descriptor on the directory, the sabotaging tests would be the wrong place to guess which one belongs to the stream, so stopping there is what I want.

In the counting test I keep the `openHere` lambda and let it return the size of the vector. Its two expectations, 1 inside the scope and 0 after it, and the comment above it then stand unchanged. The lambda has to be evaluated anew at each call, and it is, because the scan runs inside it. The count becomes a `std::size_t` instead of an `unsigned`, which compares with `1U` and `0U` without trouble.

The checks on the reader itself need no new cases, as this only concerns how the tests find a descriptor. What should hold afterwards is that the broken read still goes through `::dup2` on the stream's own number, and that the close failure still comes from the destructor finding its descriptor already closed. Both follow when the vector's only element is the number that the old loops would have found.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <set>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -140,25 +141,31 @@
     EXPECT_EQ( status, 0 );
 }
 
+// The descriptors of this process whose /proc links point at the directory.
+std::vector< int > descriptorsOf( const std::string& directory ) {
+    std::vector< int > numbers;
+    for ( const auto& entry : fs::directory_iterator( "/proc/self/fd" ) ) {
+        // read_symlink with an error code gives an empty path for entries it cannot read, which
+        // never matches.
+        std::error_code error;
+        if ( fs::read_symlink( entry.path(), error ) == directory ) {
+            numbers.push_back( std::stoi( entry.path().filename() ) );
+        }
+    }
+    return numbers;
+}
+
 // The descriptor that `node` reads is replaced by one that is no directory.
 void breakStream( const std::string& directory ) {
-    // Finds the descriptor whose /proc link points at the directory; read_symlink with an error
-    // code gives an empty path for entries it cannot read, which never matches.
-    for ( const auto& entry : fs::directory_iterator( "/proc/self/fd" ) ) {
-        std::error_code error;
-        if ( fs::read_symlink( entry.path(), error ) == directory ) {
-            const int fd = std::stoi( entry.path().filename() );
-            int ends[ 2 ];
-            ASSERT_EQ( ::pipe( ends ), 0 );
-            // dup2 puts the pipe's read end at the stream's descriptor number, so the next
-            // directory read on it fails with ENOTDIR; both original pipe ends can then be closed.
-            ASSERT_EQ( ::dup2( ends[ 0 ], fd ), fd );
-            ::close( ends[ 0 ] );
-            ::close( ends[ 1 ] );
-            return;
-        }
-    }
-    FAIL() << "no descriptor of " << directory;
+    const std::vector< int > numbers = descriptorsOf( directory );
+    ASSERT_EQ( numbers.size(), 1U ) << "descriptors of " << directory;
+    int ends[ 2 ];
+    ASSERT_EQ( ::pipe( ends ), 0 );
+    // dup2 puts the pipe's read end at the stream's descriptor number, so the next directory read
+    // on it fails with ENOTDIR; both original pipe ends can then be closed.
+    ASSERT_EQ( ::dup2( ends[ 0 ], numbers[ 0 ] ), numbers[ 0 ] );
+    ::close( ends[ 0 ] );
+    ::close( ends[ 1 ] );
 }
 
 TEST_F( DirNodeTest, AFailureToReadIsThrown ) {
@@ -185,16 +192,11 @@
     const TraceRecorder recorder;
     {
         const DirNode node( handler, root.path(), nullptr );
-        int number = -1;
         // The node's descriptor is found by its /proc link and closed from outside, so the
         // destructor's own close then fails with EBADF.
-        for ( const auto& entry : fs::directory_iterator( "/proc/self/fd" ) ) {
-            std::error_code error;
-            if ( fs::read_symlink( entry.path(), error ) == root.path() ) {
-                number = std::stoi( entry.path().filename() );
-            }
-        }
-        ASSERT_EQ( ::close( number ), 0 );
+        const std::vector< int > numbers = descriptorsOf( root.path() );
+        ASSERT_EQ( numbers.size(), 1U );
+        ASSERT_EQ( ::close( numbers[ 0 ] ), 0 );
     }
     // The failure to close is traced once at level 1 and not thrown, since it happens in the
     // destructor.
@@ -224,14 +226,7 @@
 TEST_F( DirNodeTest, AStreamIsClosedWithItsNode ) {
     // Counts this process's descriptors that point at the root: one while the node lives, none
     // after it is gone.
-    const auto openHere = [ & ] {
-        unsigned count = 0;
-        for ( const auto& entry : fs::directory_iterator( "/proc/self/fd" ) ) {
-            std::error_code error;
-            count += fs::read_symlink( entry.path(), error ) == root.path();
-        }
-        return count;
-    };
+    const auto openHere = [ & ] { return descriptorsOf( root.path() ).size(); };
     {
         const DirNode node( handler, root.path(), nullptr );
         EXPECT_EQ( openHere(), 1U );
